The damaged-stream cases in the pixbuf loader test are awkward to extend. The version and depth cases each overwrite a byte of the shared good stream and must put it back by hand, so a forgotten restore would spoil the cases after it. The half-stream case sits inline in main with its own locals and repeats the generated picture's width as a bare 56. Please make each of these cases a single self-contained step in main, with that width stated once. The bytes tried and the results expected stay the same; only the location and condition text of a failed half-stream check may change.

The buffer good holds the generated 12-bit stream, and main uses it for several cases in a row. Two of them damage it in place. The version case sets good[2] to 1, calls checkRefused and then writes the literal 2 back. The depth case saves good[7] in depthByte, overwrites it, calls checkRefused and restores it. These are two spellings of one operation, and the first one also hard-codes what the undamaged byte was.

The weakness is that every later case depends on those restores. If someone adds a third damaged byte and forgets to put it back, the half-stream load that follows reads a broken header. Its failure would then point at the wrong case. The present restores are correct, so this is a matter of structure and not a bug in what is tested today.

I want the damage to live in a copy. A small helper, checkByteRefused, takes the good stream as const, copies it, sets one byte in the copy, hands the copy to checkRefused and frees it. Keeping the patch-and-restore sequence inside the helper would also remove the duplication, but the helper would then need a writable stream and a saved byte. The copy costs one allocation per case, which hardly matters for a small test picture, and it lets the signature promise that the input is left alone. A table of cases seems too much for two entries, one of which computes its value from the stream.

For the version case, good[2] is 2 at present, becomes 1 during the call and is set to 2 again afterwards. With the helper, the copy has 1 at index 2 while good[2] stays 2 throughout, and the expected message is still "unsupported version 1". For the depth case, suppose the low three bits of good[7] are 5. Both forms then produce (20 << 3) | 5, which is 165, and both expect "unsupported sample depth 20". The value is computed from good[7] before the helper runs, so the low bits come from the undamaged stream, just as they come from depthByte now.

The half-stream case is different, because it must succeed instead of being refused. It still clutters main with seen, before, error and cut, although nothing after it needs them. I move it into checkCutBody, which keeps the same load call: size / 2 bytes, RANDOM writes and a NULL type, so the format is still sniffed. After that, main reads as one call per case from the plain text down to the cut body, and it only has to free good and deep at the end.

That check also compares the width with 56, which is a second copy of the number that deepGreyStream sets for its picture. If the generated picture were made wider, the half-stream check would fail although the loader was right. I give the width a name, DEEP_WIDTH, and use it in both places. Passing the width to checkCutBody as an argument would only move the literal 56 into main. The height of 40 appears only in deepGreyStream as far as these cases go, so it stays a plain local value there. The PGM header and the sample loops keep reading the local variables height and width, which have the same values as before, so the generated picture does not change.

There is one small difference in what a failing run prints. CHECK reports the line and the text of its condition, so a failed half-stream check names a line in checkCutBody and shows DEEP_WIDTH where it shows 56 now. Its own message, "a stream cut in its body", is unchanged. Index 7 still has to lie inside the stream, but the present code relies on that as well.

No new test is needed, since this is the test itself. What must hold is that the same five refusals run in the same order, followed by the half-stream load, and that good is identical before and after each of them. The const parameters now express that last point in the signatures, where today it rests on two hand-written restores.

@@ -239,6 +239,9 @@
     g_free(expected);
 }
 
+/* Width of the picture deepGreyStream makes; a stream cut in its body must still show all of it. */
+enum { DEEP_WIDTH = 56 };
+
 /* A 12-bit grey picture, made with zrenc from a PGM. */
 static gchar* deepGreyStream(void)
 {
@@ -246,7 +249,7 @@
        has zrenc encode it progressively; the caller frees the returned path. */
     gchar* pgm = g_build_filename(work, "deep.pgm", NULL);
     gchar* zr = g_build_filename(work, "deep.zr", NULL);
-    int height = 40, width = 56;
+    int height = 40, width = DEEP_WIDTH;
     GString* text = g_string_new(NULL);
     g_string_printf(text, "P5\n%d %d\n4095\n", width, height);
     for (int y = 0; y < height; y++)
@@ -284,6 +287,32 @@
     }
 }
 
+/* Checks that the stream is refused once its byte at index at is set to value. The damage is done
+   to a copy, so good serves the next case unchanged. */
+static void checkByteRefused(const char* name, const guint8* good, gsize size, gsize at, guint8 value,
+                             const char* message)
+{
+    guint8* bad = g_malloc(size);
+    memcpy(bad, good, size);
+    bad[at] = value;
+    checkRefused(name, bad, size, message);
+    g_free(bad);
+}
+
+/* A stream that ends inside its body is a picture, less detailed: half of the deep grey stream,
+   sniffed and written in random chunks, must still yield a pixbuf of the full width. */
+static void checkCutBody(const guint8* good, gsize size)
+{
+    Seen seen;
+    int before;
+    GError* error = NULL;
+    GdkPixbuf* cut = load(good, size / 2, RANDOM, NULL, &seen, &before, &error);
+    CHECK(cut && gdk_pixbuf_get_width(cut) == DEEP_WIDTH, "a stream cut in its body: %s",
+          error ? error->message : "");
+    if (cut)
+        g_object_unref(cut);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 5) {
@@ -315,26 +344,13 @@
     checkRefused("text", text, sizeof text - 1, "not a ZR stream");
     checkRefused("empty", text, 0, "empty");
     checkRefused("cut header", good, 5, "ends inside the header");
-    /* Byte 2 is set to 1 for the version test and then put back to 2. */
-    good[2] = 1;
-    checkRefused("version 1", good, size, "unsupported version 1");
-    good[2] = 2;
-    /* The five bits after height and width hold the sample depth. */
-    guint8 depthByte = good[7];
-    /* 20 << 3 is 160, placing 20 in the five high bits while the low three bits keep their value. */
-    good[7] = (guint8)((20 << 3) | (depthByte & 7));
-    checkRefused("depth 20", good, size, "unsupported sample depth 20");
-    good[7] = depthByte;
-    /* A stream that ends inside its body is a picture, less detailed. */
-    Seen seen;
-    int before;
-    GError* error = NULL;
-    /* Half the stream, sniffed and written in random chunks, must still yield a pixbuf of the full
-       56-pixel width. */
-    GdkPixbuf* cut = load(good, size / 2, RANDOM, NULL, &seen, &before, &error);
-    CHECK(cut && gdk_pixbuf_get_width(cut) == 56, "a stream cut in its body: %s", error ? error->message : "");
-    if (cut)
-        g_object_unref(cut);
+    /* Byte 2 holds the version. */
+    checkByteRefused("version 1", good, size, 2, 1, "unsupported version 1");
+    /* The five bits after height and width hold the sample depth: 20 << 3 is 160, placing 20 in the
+       five high bits of byte 7 while the low three bits keep their value. */
+    checkByteRefused("depth 20", good, size, 7, (guint8)((20 << 3) | (good[7] & 7)),
+                     "unsupported sample depth 20");
+    checkCutBody(good, size);
     g_free(good);
     g_free(deep);
 
